The mixer's public interface reports the limiter's current gain, but the mixer tests judge the limiter by rendered samples alone. If that reading stuck at 1 or stopped being updated, those sample checks would still pass, and anything that displays or acts on the gain would be wrong. Please cover the reading: 1 for a new mixer and for sums under the limit level, the matching reduction for steady sums above it, and a return towards 1 under a quiet sound. Also check that it can be read safely while other threads use the mixer.

CMixer declares LimiterGain, documented as the limiter's gain now and as 1 while the limiter holds nothing back. LoudSumsAreLimitedNotClipped already judges the limiter's effect through the samples. Its final checks ask that the quiet sound reads 1000 again one second after the loud part, and that a second run of the same scene gives identical output. Neither check looks at the reported gain, so a getter that returned a constant 1 would satisfy both. That is the gap I want to close.

The reading and the samples can go wrong independently. Render could keep its working gain in a separate member and forget to copy it to the one LimiterGain reads, and the output would still be right. The only way to catch that is to call LimiterGain at moments when the header's contract and the input together determine the answer. A steady sum gives such moments, because the gain it needs is simply CMixer::kLimitLevel divided by the sum, or 1 when the sum fits under the level.

So I want a small helper, SteadyGain, that computes this expected value, and a test that runs 1, 3, 4 and 8 playbacks of a constant 10000. These counts sit on both sides of the level, which is 30933. Three playbacks sum to 30000 and must leave the gain at 1. Four sum to 40000 and need a gain of 30933 / 40000, about 0.773. Eight sum to 80000 and need about 0.387. A getter stuck at 1 passes for one and three playbacks and fails clearly for four and eight.

In the same test I compare the rendered peak with the sum multiplied by the expected gain. For four playbacks that product is 30933, and for three it is 30000. This ties the reported gain to what is actually heard, so the two cannot drift apart unnoticed. I allow two units per playback, in case converting the sample rounds a little. That tolerance alone would let a limited peak overshoot slightly, so I also require the peak to be no greater than kLimitLevel, which the header promises for every output value.

The way back to 1 needs its own test, because its intermediate values depend on the shape of the release curve. The header says only that the gain comes back over kLimitReleaseMs, which is 80 milliseconds. It does not say whether the curve is linear or exponential, and I do not want a test to decide that. I therefore check that the gain never falls across ten readings taken 10 ms apart, and that after those 100 ms it is above the value held under the loud sound. After one more second it must be within 0.001 of 1.

I keep a quiet sound of 1000 playing during that recovery instead of rendering silence. Whether the limiter still advances when no voice is active is a separate matter that the header does not settle, and Render may well take a shortcut there. The quiet sample lasts 1500 ms and the test renders 1100 ms of it, so it is still playing at the last reading.

I choose 0.001 rather than exact equality for the recovered gain. An exponential release can stop a few float steps short of 1 and still be correct. The bound also agrees with what LoudSumsAreLimitedNotClipped already demands: if 1000 multiplied by the gain comes out as 1000 after rounding to nearest, the gain is at least 0.9995. The same reading can therefore follow that check at the end of the scene. The repeated scene should also leave the same gain in both mixers, since they process the same input.

For a limiter that has never had to act, I can be stricter. LimitRefusesBeyondMaxWithoutOverride plays ten sounds of 100, which sum to 1000, far below the level. There the gain should be 1 to float precision, and the same holds for a mixer that has just been constructed. EXPECT_FLOAT_EQ suits both cases.

The header also promises that calls may come from any thread, and CallsFromSeveralThreads is meant to run under ThreadSanitizer. A reader of the gain belongs there, because a getter without the lock would be a data race with Render. I give the reading thread a fixed 2000 iterations rather than looping until done, so that it does not keep competing for the mutex longer than necessary. The sum at any instant depends on scheduling, so the only sound expectation is that each reading is above 0 and at most 1.

The reading thread records its lowest and highest values in two plain floats. That is safe because no other thread touches them until after the join, which orders the accesses. Using std::min and std::max there calls for including algorithm directly instead of relying on another header to bring it in. The mixer itself needs no change, and the existing checks keep their values and tolerances.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -192,6 +193,8 @@
   EXPECT_FALSE(mixer.PlaySample(blast));
   EXPECT_EQ(mixer.Playbacks(blast), 10);
   EXPECT_EQ(RenderFirst(mixer, 10), 1000);
+  // Far under the level: the limiter holds nothing back.
+  EXPECT_FLOAT_EQ(mixer.LimiterGain(), 1.0f);
 }
 
 TEST(Mixer, OverrideReplacesTheOldestPlayback) {
@@ -225,6 +228,52 @@
   std::vector<int16_t> buffer(frames * 2);
   mixer.Render(buffer.data(), frames);
   return buffer;
+}
+
+// The gain the limiter needs while a steady sum of this size plays.
+double SteadyGain(int sum) {
+  return sum > CMixer::kLimitLevel ? double(CMixer::kLimitLevel) / sum : 1.0;
+}
+
+TEST(Mixer, LimiterGainFollowsTheSum) {
+  // 10000 each: three playbacks fit under the level, four do not.
+  for (int count : {1, 3, 4, 8}) {
+    SCOPED_TRACE(testing::Message() << count << " playbacks");
+    CMixer mixer;
+    EXPECT_FLOAT_EQ(mixer.LimiterGain(), 1.0f);
+    mixer.StartOutput();
+    uint32_t h = Load(mixer, ConstantWav(10000, int(Ms(200))), count);
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(mixer.PlaySample(h)) << i;
+    const int sum = 10000 * count;
+    const int peak = RenderPeak(mixer, 100);
+    EXPECT_NEAR(peak, sum * SteadyGain(sum), 2 * count);
+    EXPECT_LE(peak, CMixer::kLimitLevel);
+    EXPECT_NEAR(mixer.LimiterGain(), SteadyGain(sum), 0.001);
+  }
+}
+
+TEST(Mixer, LimiterGainComesBackUnderAQuietSound) {
+  CMixer mixer;
+  mixer.StartOutput();
+  uint32_t loud = Load(mixer, ConstantWav(20000, int(Ms(100))), 2);
+  uint32_t quiet = Load(mixer, ConstantWav(1000, int(Ms(1500))), 1);
+  ASSERT_TRUE(mixer.PlaySample(loud));
+  ASSERT_TRUE(mixer.PlaySample(loud));
+  RenderPeak(mixer, 100);
+  const float held = mixer.LimiterGain();
+  EXPECT_NEAR(held, SteadyGain(40000), 0.001);
+  // The loud sounds have ended: the gain only rises from here.
+  ASSERT_TRUE(mixer.PlaySample(quiet));
+  float gain = held;
+  for (int step = 0; step < 10; ++step) {
+    RenderPeak(mixer, 10);
+    const float now = mixer.LimiterGain();
+    EXPECT_GE(now, gain) << step;
+    gain = now;
+  }
+  EXPECT_GT(gain, held);
+  RenderPeak(mixer, 1000);
+  EXPECT_NEAR(mixer.LimiterGain(), 1.0, 0.001);
 }
 
 TEST(Mixer, LoudSumsAreLimitedNotClipped) {
@@ -266,9 +315,11 @@
   for (size_t f = quietFrom + 1; f < quietFrom + Ms(1500); ++f)
     ASSERT_LE(std::abs(out[2 * f] - out[2 * (f - 1)]), 1) << f;
   EXPECT_EQ(out[2 * (quietFrom + Ms(1000))], 1000);
-  // The same scene renders the same values.
+  EXPECT_NEAR(mixer.LimiterGain(), 1.0, 0.001);
+  // The same scene renders the same values and leaves the same gain.
   CMixer again;
   EXPECT_EQ(scene(again), out);
+  EXPECT_FLOAT_EQ(again.LimiterGain(), mixer.LimiterGain());
 }
 
 TEST(Mixer, ModulesWaitAsFilesAndKeepTheirPlace) {
@@ -456,7 +507,8 @@
   EXPECT_EQ(mixer.OutputState(), CMixer::EOutput::Stopped);
 }
 
-// Game, loading and main threads all call in while a device thread pulls.
+// Game, loading and main threads all call in, and a meter reads the limiter's
+// gain, while a device thread pulls.
 // Run under ThreadSanitizer in CI.
 TEST(Mixer, CallsFromSeveralThreads) {
   CMixer mixer;
@@ -502,9 +554,20 @@
       }
     }
   });
+  float lowest = 1.0f, highest = 0.0f;  // the meter's alone until it is joined
+  std::thread meter([&] {
+    for (int i = 0; i < 2000; ++i) {
+      const float gain = mixer.LimiterGain();
+      lowest = std::min(lowest, gain);
+      highest = std::max(highest, gain);
+    }
+  });
   game.join();
   loading.join();
   focus.join();
+  meter.join();
+  EXPECT_GT(lowest, 0.0f);
+  EXPECT_LE(highest, 1.0f);
   done.store(true);
   device.join();
   mixer.StartOutput();
